Several tests of the SQL-fetched list check a failed opening or refresh only by the class of the exception. That says too little. A refused parameter value and a missing DatabaseInfo both raise EYDBStructError, so a test can pass although the editor failed for the wrong reason, and a lost database message goes unnoticed. These tests should pin down which error arrives. A refused parameter should be checked by its full message and code, and a database error by the text the database gave. When a check fails, its output should show the message received.

The weakness is in what EXPECT_THROW can say. It accepts any exception of the named class and ignores the message and the code. In the failed-opening test, the refused value "5 or 1=1" is checked with EXPECT_THROW and EYDBStructError. Opening an editor without DatabaseInfo raises that same class with code 11, dbseDbInfoNotSpecified. If the model lost its database information at that point, the check would still pass, although the parameter was never examined.

The database side has the same gap. The handler's error is expected to pass through unchanged, and the comment says so, but only the class EYDBInfoError is tested. An implementation that caught the error and raised a new EYDBInfoError with an empty or generic text would satisfy the present line. The user of such a program would then no longer learn which table is missing, and that is the useful part of the error.

A helper for half of this already exists. StructError returns the message, fills in the code and gives "no error" when nothing is raised, but it catches only EYDBStructError. I want the same for EYDBInfoError. Copying the body would leave two versions of the catch logic, so I move it into a template, RaisedMessage, which takes the exception class as a parameter. StructError keeps its name and signature and forwards to it, so its existing calls need no change, and InfoError is the matching helper for database errors.

I could instead catch the common base EYZelvoError in one helper, since both classes derive from it and the code lives there. That would drop a check, because a refusal raised as the wrong class would then pass as long as its text matched. With the class as a template parameter, an exception of another class still leaves the helper and fails the test, just as it does with EXPECT_THROW today. The expected class therefore stays pinned, and the message and code are added to it.

Take the parameter line "G=5 or 1=1" as an example. Under the present line, any EYDBStructError passes, including "DatabaseInfo is not specified" with code 11. Under the new lines the message must be "Parameter G is not an SQL literal: 5 or 1=1" and the code must be 0. For the failing handler the text must be "no such table: t", also with code 0. I reset Code to -1 before each of these two calls, so a value left by an earlier call cannot satisfy the comparison. If nothing is raised, the output shows "no error" next to the expected message.

The test against SQLite needs a looser comparison. There the message comes from Qt's error text, which joins the database's words with words of the driver, and the latter may differ between Qt versions. I therefore look for "no such table: nowhere" inside the message instead of comparing the whole text. A bare EXPECT_TRUE would print only "false" on failure, so I stream the received message after it.

In the loop over hostile texts, the expected message is built from the loop value, so each text must come back whole. For "1 OR 1=1" that means "Parameter C is not an SQL literal: 1 OR 1=1". The text "line\r\nbreak" is the interesting one, because a message cut at the line break would now be caught. In this test Code is already the name of the field, so I call the number ErrorCode to avoid hiding it inside the loop.

Only the tests change, and the new expectations follow from behaviour that is already promised: refusals carry the raw value and code 0, and exceptions keep their message as raised on the way out. The checks that the editor stays closed and that the query count stays at 1 remain next to the sharper ones. The one assumption I still have to confirm by running the tests is that SetOpened hands on the refusal exactly as SQLText raises it, which it probably does, since opening has to build that text first.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// The message and code of the EYDBStructError that Action raises; "no error" when none.
-template <class F> QString StructError(F Action, int *Code = nullptr) {
-    // Only EYDBStructError is caught, so any other exception leaves this helper and reaches the
+// The message and code of the exception of class EError that Action raises; "no error" when none.
+template <class EError, class F> QString RaisedMessage(F Action, int *Code) {
+    // Only EError is caught, so any other exception leaves this helper and reaches the
     // test as thrown. Code is written only when that error is caught, so a caller's -1 that stays
     // -1 shows that nothing was raised.
     try {
         Action();
-    } catch (const EYDBStructError &E) {
+    } catch (const EError &E) {
         if (Code)
             *Code = E.ErrorCode();
         return E.Message();
@@ -26,6 +26,16 @@
     // A normal return yields this fixed text, so an EXPECT_EQ against the expected message reports
     // a missing exception as a readable mismatch.
     return QStringLiteral("no error");
+}
+
+// RaisedMessage for the errors of the data model itself.
+template <class F> QString StructError(F Action, int *Code = nullptr) {
+    return RaisedMessage<EYDBStructError>(Action, Code);
+}
+
+// RaisedMessage for the errors that come from the database information.
+template <class F> QString InfoError(F Action, int *Code = nullptr) {
+    return RaisedMessage<EYDBInfoError>(Action, Code);
 }
 
 // Switching the field to etSQL makes it create its SQL editor. The pointer cast gives nullptr if
@@ -299,14 +309,20 @@
 
     Model.SetDatabaseInfo(&DBInfo);
     Fail = true;
-    // A database error passes through unchanged as EYDBInfoError; the handler counted the query
-    // before it threw.
-    EXPECT_THROW(Editor->SetOpened(true), EYDBInfoError);
+    // A database error passes through unchanged as EYDBInfoError, with the handler's message and
+    // code; the handler counted the query before it threw.
+    Code = -1;
+    EXPECT_EQ(InfoError([&] { Editor->SetOpened(true); }, &Code), "no such table: t");
+    EXPECT_EQ(Code, 0);
     EXPECT_FALSE(Editor->Opened());
     EXPECT_TRUE(Editor->Values.isEmpty());
 
     Editor->SetSQLParams({"G=5 or 1=1"});
-    EXPECT_THROW(Editor->SetOpened(true), EYDBStructError);
+    // A missing DatabaseInfo raises the same class, so the message and code tell the two apart.
+    Code = -1;
+    EXPECT_EQ(StructError([&] { Editor->SetOpened(true); }, &Code),
+              "Parameter G is not an SQL literal: 5 or 1=1");
+    EXPECT_EQ(Code, 0);
     EXPECT_FALSE(Editor->Opened());
     EXPECT_EQ(Queries.size(), 1); // the refused text never reached the database
 
@@ -417,7 +433,9 @@
 
     Editor->SQL = QStringList{"select id, name from nowhere"};
     // A failing query passes the database's error through and leaves the editor closed.
-    EXPECT_THROW(Editor->Refresh(), EYDBInfoError);
+    // Qt adds the driver's words to the text, so only SQLite's own part is looked for.
+    const QString Message = InfoError([&] { Editor->Refresh(); });
+    EXPECT_TRUE(Message.contains("no such table: nowhere")) << Message.toStdString();
     EXPECT_FALSE(Editor->Opened());
 }
 
@@ -438,9 +456,13 @@
         Editor.SetSQLParams({"C=" + Code->ValueAsString(Hostile)});
         Editor.SetOpened(true);
         EXPECT_TRUE(Editor.Values.isEmpty());
-        // The same text unquoted is refused before it reaches the database.
+        // The same text unquoted is refused before it reaches the database, and the message
+        // repeats it whole, line break included.
         Editor.SetSQLParams({"C=" + Hostile});
-        EXPECT_THROW(Editor.SetOpened(true), EYDBStructError);
+        int ErrorCode = -1;
+        EXPECT_EQ(StructError([&] { Editor.SetOpened(true); }, &ErrorCode),
+                  "Parameter C is not an SQL literal: " + Hostile);
+        EXPECT_EQ(ErrorCode, 0);
     }
     // All three rows are still there after every run.
     EXPECT_EQ(RowCount(), 3);
